The long-illness list copes badly with an illness that holds several values of one field, such as two CIM 10 codes. In the `[ALD]` section those values run together under their key, and a later illness can lose its own code or be shown as "Sans date" although it has an end date. The readable list loses the same values.

Please have every value written under the illness it belongs to, separated by ", " in the readable line and by "|" in the section. Illnesses with at most one value per field must read exactly as they do today.

The list is written twice, once as readable lines that start with "> " and once as keys such as `CIM10=` and `Date_fin=`, where "+" separates the entries. Both forms get their values through the same template, `dans_portee`, which tries ranks 1 to `n` of a path and passes on each value that lies inside the current entry's scope. The `n` it receives is the number of entries, not the number of values of that path.

That bound is right as long as an entry holds at most one value of each field, because a path then never has more values than there are entries. The comment in the template covers the case of fewer values: with three entries and two end dates, rank 2 comes out at entry 3. The opposite case is not covered. As soon as one entry holds two values, the path can have more values than `n`, and the ranks above `n` are never tried.

Take two entries, where the first has the CIM codes I10 and I15 and the second has C50. `CIM|Code` then has three values while `n` is 2. Entry 1 finds ranks 1 and 2 in its scope. Entry 2 tries the same two ranks, finds neither in scope, and never reaches rank 3, which is its own code.

In the section there is a second fault: the callback writes each value with nothing between them. The key therefore comes out today as `CIM10=I10I15+`, a code that does not exist followed by an empty place. With the new lines it reads `CIM10=I10|I15+C50`. In the readable list, entry 1 shows " - I10 - I15" today and entry 2 shows no code at all; they become " - I10, I15" and " - C50".

End dates make the consequence more serious. Suppose entry 1 has the dates 2024-12-31 and 2025-06-30, and entry 2 has 2026-03-01. Today the key reads `Date_fin=31/12/202430/06/2025+Sans date`, which says that the second illness has no end date when the answer gives one. The new lines give `Date_fin=31/12/2024|30/06/2025+01/03/2026`. A missing code can be noticed, but "Sans date" looks like a genuine statement, so this case deserves its own test.

The smallest remedy would be to loop up to `l.nombre(chemin)` instead of `n`. It would recover the lost values, but it would still try every rank of the answer for every entry. `LectureReponse` already declares `plage_dans_portee`, which returns the first and last rank inside the current scope and gives an empty range when there is none. The values of one path come in document order, so the ranks belonging to an entry are consecutive and a range describes them fully. I use that operation, and the entry count is no longer needed for reading a field.

Separating the values requires knowing which one is the first, and that would mean a flag in each of the callbacks. Every field follows the same pattern: some text before the first value, some text between values, and one of three ways of writing the value. I therefore replace the template with one function, `champ_ald`, that takes the leaf's name, the form and those two texts, and returns whether the entry had any value. The readable list and the section both call it, so they cannot disagree about which values belong to an entry.

The return value serves two callers. The readable line closes the parenthesis after `Etat` only when something was written, and the section writes "Sans date" only when the end date has no value. An element recorded with an empty text still counts as a value, as it does today, because the range depends on positions and not on content. I keep that deliberately, since deciding that an empty end date means "Sans date" would be a separate change of meaning.

The enumeration `Forme` is local to the section's function today. The shared function needs it as a parameter type, so it moves up with its comment, and the three tests on the form move into a small `ecrire_forme`. The forms themselves do not change for any field. In particular, the CIM code is folded in the readable line and written unchanged in the section, and I keep that difference rather than tidying it here.

The separator in the section needs some thought because services read those keys. "+" already stands between entries, so it cannot also stand between the values of one entry. A comma is natural in a sentence, but an illness label may well contain one, which would make `Libelle=` ambiguous. I choose "|", which a label is unlikely to contain. A service that splits at "+" keeps finding entry t at position t, and it sees the new character only where values used to be glued together or lost.

In the readable line I use ", " for all five fields. Repeated CIM codes, end dates and states are already distinguishable today, because the whole prefix is repeated, as in " - I10 - I15". Keeping that form would have left one rule for these fields and another for codes and labels, which do run together. With a single rule the line keeps its usual shape, with one dash, one "<" and one pair of parentheses, however many values stand behind each. This is a visible change of text, but it is limited to entries with repeated values.

For an entry with a single value, the loop runs once, writes the leading text and then the value, and never uses the separator. For an entry with none, the range is empty and nothing is written, not even the leading text. The example of three entries of which the first and third have an end date gives an empty range for entry 2 and the range 2 to 2 for entry 3, so its result stays the same.

The scope has to be right when `champ_ald` runs, because the range is taken against the current scope. The section calls `entrer_ald` just before it for each entry, as it does now. Inside the function, `dans_portee` replaces the remembered scope but not the current one, so several fields can be read one after the other in the readable line. The watched paths stay the same, because the function reads the same leaves; I only note beside them that a leaf can have more values than there are entries.

Tests should pin down the two-code example in both forms and the end-date example in the section, each with the repeated value in the first entry, since that is what pushes later values past the entry count. A repeated value in the last entry is worth a case too: with one entry and two codes, today's loop stops at rank 1 and the second code vanishes, whereas the new lines give `CIM10=I10|I15`. Finally, a list with at most one value per field, including one without an end date, should be compared byte for byte with today's text.

@@ -1,8 +1,11 @@
 // Treating-physician and long-illness answers: the acknowledgement of a declaration
 // (TeledeclarerMTResponse), the treating-physician enquiry (SI_INFOMT) and the list of long
 // illnesses (listerResponse). Each is written as readable French sentences, then the enquiry
-// and the list as a section of keys (MT, ALD) that the services read.
+// and the list as a section of keys (MT, ALD) that the services read. An illness of the list may
+// hold several values of one field, several CIM 10 codes for instance: all of them are written,
+// with a separator that differs between the sentences and the section.
 #include <string>
+#include <string_view>
 
 #include "cp1252.h"
 #include "reponses_lecture.h"
@@ -232,14 +235,37 @@
 
 // ---- long illnesses
 
-// Every value of `chemin` inside the current scope, written by `f`.
-template <class F>
-void dans_portee(LectureReponse& l, const std::string& chemin, int32_t n, F&& f) {
-  // The ranks run over the whole answer, not over one entry, and `n` is the number of entries.
-  // With three entries of which the first and third have an end date, DateFin has two values:
-  // neither is in scope for entry 2, and rank 2 comes out at entry 3.
-  for (int32_t m = 1; m <= n; ++m)
-    if (const char* v = l.dans_portee(chemin, m)) f(v);
+// What stands between two values of one field in the same entry. In the section "+" already
+// separates the entries and a label may hold a comma, hence the "|", which a label is unlikely to
+// hold.
+constexpr std::string_view kEntreLisible = ", ";
+constexpr std::string_view kEntreSection = "|";
+
+// How a value is written: unchanged, folded to one byte per character, or turned from AAAA-MM-JJ
+// into JJ/MM/AAAA.
+enum Forme { kBrut, kPlie, kDate };
+
+void ecrire_forme(LectureReponse& l, const char* v, Forme forme) {
+  if (forme == kBrut) l.brut(v);
+  if (forme == kPlie) l.plie(v);
+  if (forme == kDate) l.iso(v);
+}
+
+// Every value of the leaf `nom` inside the current entry: `avant` is written before the first one
+// and `entre` before each later one. False, with nothing written, when the entry has none.
+bool champ_ald(LectureReponse& l, const char* nom, Forme forme, std::string_view avant,
+               std::string_view entre) {
+  const std::string chemin = ALD + nom;
+  // The ranks run over the whole answer, not over one entry, and their number is not that of the
+  // entries. With three entries of which the first and third have an end date, DateFin has two
+  // values: the range is empty for entry 2, and rank 2 comes out at entry 3. With two codes in
+  // entry 1 and one in entry 2, entry 2 takes rank 3.
+  const auto [premier, dernier] = l.plage_dans_portee(chemin);
+  for (int32_t m = premier; m <= dernier; ++m) {
+    l.texte(m == premier ? avant : entre);
+    ecrire_forme(l, l.dans_portee(chemin, m), forme);
+  }
+  return premier <= dernier;
 }
 
 void entrer_ald(LectureReponse& l, int32_t t) {
@@ -265,24 +291,15 @@
   for (int32_t t = 1; t <= n; ++t) {
     entrer_ald(l, t);
     // One line per entry, each part after the label appearing only if the entry holds it: "> code
-    // : label - CIM code < JJ/MM/AAAA (state)".
+    // : label - CIM code < JJ/MM/AAAA (state)". A part with several values keeps its one sign in
+    // front, and commas separate the values: " - I10, I15".
     l.texte("> ");
-    dans_portee(l, ALD + "Code", n, [&](const char* v) { l.brut(v); });
+    champ_ald(l, "Code", kBrut, "", kEntreLisible);
     l.texte(" : ");
-    dans_portee(l, ALD + "Libelle", n, [&](const char* v) { l.plie(v); });
-    dans_portee(l, ALD + "CIM|Code", n, [&](const char* v) {
-      l.texte(" - ");
-      l.plie(v);
-    });
-    dans_portee(l, ALD + "DateFin", n, [&](const char* v) {
-      l.texte(" < ");
-      l.iso(v);
-    });
-    dans_portee(l, ALD + "Etat", n, [&](const char* v) {
-      l.texte(" (");
-      l.plie(v);
-      l.texte(")");
-    });
+    champ_ald(l, "Libelle", kPlie, "", kEntreLisible);
+    champ_ald(l, "CIM|Code", kPlie, " - ", kEntreLisible);
+    champ_ald(l, "DateFin", kDate, " < ", kEntreLisible);
+    if (champ_ald(l, "Etat", kPlie, " (", kEntreLisible)) l.texte(")");
     l.texte("\n");
   }
   // The last entry's scope is still current after the loop; left so, it would restrict later
@@ -314,9 +331,6 @@
   }
   const int32_t n = l.nombre(ALD + "*");
   if (n <= 0) return;
-  // How a value is written: unchanged, folded to one byte per character, or turned from AAAA-MM-JJ
-  // into JJ/MM/AAAA.
-  enum Forme { kBrut, kPlie, kDate };
   const struct {
     const char* cle;
     const char* chemin;
@@ -333,15 +347,11 @@
     for (int32_t t = 1; t <= n; ++t) {
       // The "+" is written even when an entry has no value, so position t belongs to entry t under
       // each key: two entries of which only the first ends give "Date_fin=31/12/2025+Sans date".
+      // Several values of one entry share its position: "CIM10=I10|I15+C50" is two entries, the
+      // first with two codes.
       if (t > 1) l.texte("+");
       entrer_ald(l, t);
-      bool vu = false;
-      dans_portee(l, ALD + c.chemin, n, [&](const char* v) {
-        vu = true;
-        if (c.forme == kBrut) l.brut(v);
-        if (c.forme == kPlie) l.plie(v);
-        if (c.forme == kDate) l.iso(v);
-      });
+      const bool vu = champ_ald(l, c.chemin, c.forme, "", kEntreSection);
       // Only the end date gets a text when missing; for the other keys the place between the "+"
       // signs stays empty.
       if (!vu && c.forme == kDate) l.texte("Sans date");
@@ -399,7 +409,8 @@
   for (const char* s : {"DateNai", "Rang", "Nir|Num", "Nir|Cle", "NirOD|Num", "NirOD|Cle"})
     c.push_back(BL + s);
   // "*" has to be watched beside the leaves, since its values give both the number of entries and
-  // the scope of each.
+  // the scope of each. The leaves cannot give that number: one may have fewer values than there
+  // are entries, or more when an entry repeats it.
   for (const char* s : {"*", "Code", "Libelle", "CIM|Code", "DateFin", "Etat"})
     c.push_back(ALD + s);
 }
